The Volume tests check which root path a record points to, but hardly check who keeps that path alive. A root freed too early is noticed only under AddressSanitizer, and a root that is never let go passes the checks unnoticed. Replacing a record's root, and changing a copy after cloning, are not covered. Please make the tests pin down the ownership of the root in an ordinary build: on cloning, on replacing the root, when a record ends, and on construction from a caller's path, which must stay independent of the record.

The Volume record holds a pointer to a reference-counted path, and most of what can go wrong with it is a reference too few or too many. The present copy test approaches this indirectly. It checks that `copy->getRoot()` equals `original->getRoot()`, releases one of the two records, and reads the root's text through the other. The comment above that last check admits the limit: a root freed with the other record fails there under AddressSanitizer.

In an ordinary build the check is weak. Suppose `clone()` copied the pointer without taking a reference. The root's count would stay at 1, the first `release()` would free the path, and `left->getRoot()->toUtf8String()` would read freed memory. That memory may well still contain "/Volumes/Samples", so the comparison can succeed although the record is broken.

The opposite mistake is not noticed by these checks at all. If a record forgot to give up its root when it ends, the path would simply stay alive, and the text read through the surviving record would be correct in both rounds of the loop. Only a leak checker would complain, and I do not want the test of an ownership rule to depend on how the build is configured.

The framework already offers the direct answer. Every FObject has a public `getRefCount()`, and the copy test uses it on the record itself, with `EXPECT_EQ(copy->getRefCount(), 1)`. Paths are FObjects too, so the same question can be put to the root. This is simpler than a path subclass that reports its own destruction, and it adds no new type to the test.

For the copy test the numbers follow from the comment on `recordOn`. The local reference is given up after `setRoot`, so the path lives only through the record and its count is 1. After `clone()` it has to be 2, because a copy shares the path object and holds a reference of its own. After one of the records is released it has to be 1 again, in both release orders. With the missing reference from my first example, the expectation of 2 now gets 1 and fails before anything is freed. With the forgotten release, the last expectation gets 2 instead of 1.

I keep the existing text check and its remark about AddressSanitizer. The count is read first, but the text still shows that the surviving pointer leads to the right path. The two complement each other, and no existing expectation has to go.

Replacing a root needs a case of its own. The header promises that `setRoot` takes a reference on the new root and releases the old one. To observe both halves, the test has to hold its own reference to each path. Each count is then 1 while the record does not hold the path and 2 while it does, and no path can disappear while I am still reading its count.

With "/Volumes/First" set and then "/Volumes/Second", the first path must go from 2 back to 1, and the second must rise from 1 to 2. If `setRoot` overwrote the pointer without releasing the old root, the first count would stay at 2. Setting the second path again is the interesting edge: the count must remain 2, whether the implementation returns early or takes one reference and drops another. Because the test holds a reference too, this step checks the balance of references and not the order in which they are taken and dropped.

The record in that case lives in an inner block, so its destructor runs while the test still holds both paths. Afterwards both counts must be 1. This covers the one release that the copy test cannot observe, since there the last record takes the root with it. I do not add a step that sets a null root, because the header comment does not say outright that `setRoot` accepts null, and that would first have to be checked in the implementation.

Cloning has a second side: after the copy is made, the two records are separate values. The new case gives the copy another root, name, id, serial and flags, and then releases it. The original must still have id 0x1a, serial 0x12345678, the name "Samples", the `kHoldsDatabaseFile` flag and a root reading "/Volumes/Samples". Its root's count must be 1, which shows that the copy gave up its hold on the shared path when it received the other one. The other path must also be back at 1 once the copy is gone.

The constructor that takes a path makes a different promise: the record keeps a copy and not a reference. The present check compares `volume.getRoot()` with `root` after `root->release()`, when the caller's path has probably already been destroyed. I move this comparison ahead of the release, where both objects are certainly alive, and add that the caller's path still has a count of 1. After the null check, the record's own root must have a count of 1 as well, because a 2 there would mean that the constructor had kept a surplus reference to its copy.

For the root that no mounted volume names, I test the same independence by behaviour. After the record is built, the caller's path is set to "/Volumes/Other", and a check confirms that it really changed. The record must still report "/Volumes/Ghost" as its name and as its root. Under the present lines the caller's path never changes, so a record that aliased it would give the same root text. Under the new lines such a record would answer "/Volumes/Other" for its root.

Some comments have to follow. The opening comment speaks of a single copy test working on heap records, which becomes false with a second one, and it should also mention the hold on the root. The comment on `recordOn` now states the count of 1, because the copy test relies on it. In the comment on the copy test, "the count of 1" becomes ambiguous once root counts appear beside the record's own, so it has to say which object is counted.

I write the new cases in the file's existing manner, with plain pointers and explicit `release()` calls. A small owning handle would tidy the cleanup, but the release points are exactly what these tests observe, and they are easier to follow when they are written out. The checks around the shared counts are `EXPECT` checks, so a wrong count does not skip the releases that follow it. Nothing outside the tests has to change, since every accessor I need is already declared publicly.

@@ -1,7 +1,9 @@
 /*
- * Exercises the Volume record: its empty state, cloning, construction from a root path and the
- * type test by name. The copy test works on heap records from recordOn and ends their lives
- * through release(), while the other tests keep the record on the stack. The two construction
+ * Exercises the Volume record: its empty state, its hold on the root, cloning, construction from a
+ * root path and the type test by name. The two copy tests work on heap records from recordOn and
+ * end their lives through release(), while the other tests keep the record on the stack. Who holds
+ * a root is read from its reference count, so a missing or a surplus hold shows in any build and
+ * not only under a sanitizer. The two construction
  * tests set up FedMounts before they build the record, once with the folder mounted and once with
  * nothing mounted, to cover both sources of the name.
  */
@@ -23,7 +25,7 @@
 
 // The caller owns the returned record and must release() it. The local reference to the root is
 // given up right after setRoot, so from then on the path lives only through what the record itself
-// holds.
+// holds, and its reference count is 1.
 Volume* recordOn(const char* rootText)
 {
     auto* volume = new Volume;
@@ -49,18 +51,48 @@
     EXPECT_EQ(volume.getRoot(), nullptr);
 }
 
+// The test keeps a reference of its own to both paths, so a path's count is 2 while the record
+// holds it and 1 while it does not.
+TEST(Volume, SetRootMovesTheHoldToTheNewRoot)
+{
+    FNPath* first = FNPath::newFolderFromUtf8("/Volumes/First");
+    FNPath* second = FNPath::newFolderFromUtf8("/Volumes/Second");
+    {
+        Volume volume;
+        volume.setRoot(first);
+        EXPECT_EQ(volume.getRoot(), first);
+        EXPECT_EQ(first->getRefCount(), 2);
+
+        volume.setRoot(second);
+        EXPECT_EQ(volume.getRoot(), second);
+        EXPECT_EQ(first->getRefCount(), 1) << "the old root is let go";
+        EXPECT_EQ(second->getRefCount(), 2);
+
+        // The same root again neither adds a hold nor loses the one there is.
+        volume.setRoot(second);
+        EXPECT_EQ(volume.getRoot(), second);
+        EXPECT_EQ(second->getRefCount(), 2);
+    }
+    EXPECT_EQ(first->getRefCount(), 1);
+    EXPECT_EQ(second->getRefCount(), 1) << "the destructor lets the last root go";
+    first->release();
+    second->release();
+}
+
 // Runs both release orders: in the first round the original goes and the copy is read, in the
 // second the reverse. Equal root pointers show that clone shares the path object, so each record
-// needs its own hold on it. The count of 1 shows that a clone starts with a single reference,
-// whatever the original's count.
+// needs its own hold on it, which the root's count shows. The copy's own count of 1 shows that a
+// clone starts with a single reference, whatever the original's count.
 TEST(Volume, CopySharesTheRootWhicheverGoesFirst)
 {
     for (const bool originalFirst : {true, false})
     {
         Volume* original = recordOn("/Volumes/Samples");
+        EXPECT_EQ(original->getRoot()->getRefCount(), 1);
         Volume* copy = original->clone();
         EXPECT_EQ(copy->getRefCount(), 1);
         EXPECT_EQ(copy->getRoot(), original->getRoot());
+        EXPECT_EQ(original->getRoot()->getRefCount(), 2) << "one hold for each record";
         EXPECT_EQ(copy->getId(), 0x1a);
         EXPECT_EQ(copy->getSerial(), 0x12345678);
         EXPECT_EQ(copy->getFlags(), Volume::kHoldsDatabaseFile);
@@ -68,10 +100,38 @@
 
         Volume* left = originalFirst ? copy : original;
         (originalFirst ? original : copy)->release();
-        // Under AddressSanitizer a root freed with the other record fails here.
+        // The released record gave up its own hold and no more. Under AddressSanitizer a root
+        // freed with the other record fails here too.
+        EXPECT_EQ(left->getRoot()->getRefCount(), 1);
         EXPECT_EQ(left->getRoot()->toUtf8String(), "/Volumes/Samples");
         left->release();
     }
+}
+
+// A copy shares the path object but not the pointer to it, so a new root on the copy moves only
+// the copy's hold. The original must stay as recordOn made it.
+TEST(Volume, ChangesToACopyLeaveTheOriginalAlone)
+{
+    Volume* original = recordOn("/Volumes/Samples");
+    Volume* copy = original->clone();
+    FNPath* other = FNPath::newFolderFromUtf8("/Volumes/Other");
+    copy->setRoot(other);
+    copy->setName(String(u"Other"));
+    copy->setId(0x1b);
+    copy->setSerial(0);
+    copy->setFlags(0);
+    EXPECT_EQ(copy->getRoot(), other);
+    copy->release();
+    EXPECT_EQ(other->getRefCount(), 1) << "the copy lets its new root go";
+    other->release();
+
+    EXPECT_EQ(original->getRoot()->getRefCount(), 1) << "the copy let the shared root go";
+    EXPECT_EQ(original->getRoot()->toUtf8String(), "/Volumes/Samples");
+    EXPECT_EQ(String(original->getName()).compare(String(u"Samples")), 0);
+    EXPECT_EQ(original->getId(), 0x1a);
+    EXPECT_EQ(original->getSerial(), 0x12345678);
+    EXPECT_EQ(original->getFlags(), Volume::kHoldsDatabaseFile);
+    original->release();
 }
 
 TEST(Volume, FromARootTheFileSystemKnows)
@@ -81,10 +141,12 @@
     mounts.mount({mount});
     FNPath* root = FNPath::newFolderFromUtf8(mount);
     Volume volume(*root);
+    EXPECT_NE(volume.getRoot(), root) << "the record keeps a copy";
+    EXPECT_EQ(root->getRefCount(), 1) << "and takes no hold on the caller's path";
     root->release();
 
     ASSERT_NE(volume.getRoot(), nullptr);
-    EXPECT_NE(volume.getRoot(), root) << "the record keeps a copy";
+    EXPECT_EQ(volume.getRoot()->getRefCount(), 1) << "the record alone holds its copy";
     EXPECT_EQ(volume.getRoot()->toUtf8String(), mount);
     EXPECT_EQ(String(volume.getName()).compare(String(u"Samples")), 0)
         << "the mount point's name, without label";
@@ -102,6 +164,9 @@
     Testing::FedMounts mounts; // no volume mounted at all
     FNPath* root = FNPath::newFolderFromUtf8("/Volumes/Ghost");
     Volume volume(*root);
+    // The caller goes on to use its path for another folder; the record must not follow.
+    root->setText(u"/Volumes/Other", kPathFolder);
+    EXPECT_EQ(root->toUtf8String(), "/Volumes/Other");
     root->release();
     String expected(u"/Volumes/Ghost");
     EXPECT_EQ(String(volume.getName()).compare(expected), 0);
